When the scripted test server runs in TLS mode, it leaves a client's ALPN offer unanswered, so the handshake ends with no application protocol agreed. Ordinary HTTPS servers usually do answer, and tests should exercise that path. A client that offers http/1.1 should be told http/1.1 is selected. Clients that offer no ALPN, or only other protocols, should connect as they do now.

In startTls(), the SSL_CTX goes from its failure branch straight to m_tls, and nothing at that point tells OpenSSL how to treat an ALPN offer. OpenSSL ignores the extension on the server side when no selection callback is registered. The handshake still succeeds, but the client learns no protocol and has to fall back on its own default. The clients under test include libcurl, which normally offers ALPN on HTTPS, so these tests probably take the "server did not agree" path, whereas a real HTTPS service would usually name a protocol.

The answer itself is simple, because scripts are raw bytes and the ready-made responses start with "HTTP/1.1". Selecting http/1.1 is therefore right, and h2 must never be selected, since no script would produce its frames. I register a callback with SSL_CTX_set_alpn_select_cb on the context, before it is stored in m_tls. Setting it on each SSL inside TlsLayer would also work, but the choice is the same for every connection, and the context is where such shared settings belong. A per-script protocol choice would need new public API, and nothing here calls for one.

Take a client that offers h2 and then http/1.1. On the wire that is 12 bytes: a length byte 2 with "h2", then a length byte 8 with "http/1.1". Today the client gets no protocol back. With the callback, SSL_select_next_proto compares the server's single entry with the offer, finds the match and returns OPENSSL_NPN_NEGOTIATED, so the client is told http/1.1 even though it listed h2 first. If the client offers only h2, there is no overlap and the callback returns SSL_TLSEXT_ERR_NOACK. OpenSSL then carries on without ALPN, which is the result such a client gets today. Returning a fatal alert there would be stricter, but it would turn a connection that works now into a handshake failure. A client that sends no ALPN extension does not trigger the callback at all.

Two details need care. SSL_select_next_proto writes through a non-const pointer while the callback's output is const, so I use a local variable and assign it only on a match. The selected name also has to outlive the callback's return, so the protocol list is a static array. The callback keeps no other state, so it is safe on the server thread. The setter returns nothing, so startTls() gains no new failure path, and a server started without TLS never creates this context.

A test should connect over TLS with the offer h2, http/1.1 and check that the client reports http/1.1. A second case should offer only h2 and check that the handshake succeeds with no protocol selected and that handshakeFailures() stays 0. A third, without any offer, should still receive its scripted response. The visible difference for existing callers is the negotiated protocol that a TLS client can now read; I expect no current test to depend on its absence, but that still has to be checked.

@@ -217,6 +217,26 @@
 }
 
 #ifdef PELORIN_SCRIPTSERVER_TLS
+// Answers a client's ALPN offer. Scripts speak HTTP/1.1 at most, so that is the only protocol ever
+// selected, wherever it stands in the offer: "h2, http/1.1" gives http/1.1. OpenSSL calls this on
+// the server thread during the handshake, and only for a client that sent an offer.
+int selectAlpn(SSL *, const unsigned char **out, unsigned char *outLength, const unsigned char *offer,
+               unsigned int offerLength, void *)
+{
+    // The wire format: each name follows its length. The array is static because *out points into
+    // it after the return.
+    static constexpr unsigned char kProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char *selected = nullptr;
+    const int r = SSL_select_next_proto(&selected, outLength, kProtocols, unsigned(sizeof kProtocols),
+                                        offer, offerLength);
+    // Without a common protocol the handshake goes on as if the server did not know ALPN. A fatal
+    // alert would shut out clients that can do without an answer.
+    if (r != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = selected;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 // A TLS server session over memory buffers: the bytes from the socket go in, the bytes for the
 // socket come out, and the connection moves them.
 class TlsLayer
@@ -926,6 +946,9 @@
         SSL_CTX_free(context);
         return false;
     }
+    // OpenSSL ignores ALPN offers unless a callback selects from them. Every session made from this
+    // context inherits it.
+    SSL_CTX_set_alpn_select_cb(context, selectAlpn, nullptr);
     // Set before start(), because the server thread reads it without a lock when the first client
     // arrives.
     m_tls = context;
